SpeechController writes out its wiring by hand again and again. The handlers for the typing progress and for the automatic speech are listed once for attaching and once more for detaching. A handler added to one list but forgotten in the other stays registered after the panel is disabled. The reports about unset links, the progress lookup, the pose switch and the text panel switch are repeated in the same way.

Please restructure this so that each variable's handlers are named once for both directions and each of these rules has one home. What the panel shows, the order of its handlers and the report texts must stay as they are.

The weak point is in subscribe(). The channel's events already sit in one table that serves both directions. The two variables do not follow that pattern. For speechTextNormalizedTime, UpdateSpeechChar and CheckToDisplayBtnNextSentense appear in an add branch and again in a removeLast branch, and autoSpeechAnimatorController repeats OnSpeechAvatarStateExit in the same way. The present comment even warns that a handler added in the first branch needs its matching removal in the second.

That warning describes a real trap. If someone adds a third progress handler and forgets the removal, the code compiles and works on the first enable. After a disable, the forgotten handler is still registered, and a second enable registers it again. The compiler cannot catch this, because the two branches are independent lists. I want the list to exist once, with the on flag deciding what happens to it.

So I introduce switchChanges, a file-local template that takes the panel, a variable, a list of handlers and the flag. It walks the list and calls onChange.add or onChange.removeLast for each entry. It is a template because the progress is a FloatVariable, while autoSpeechAnimatorController is probably a different variable type. All it needs from either one is onChange with the two calls that subscribe() already makes.

Order matters here and I keep it. Today UpdateSpeechChar is added first and CheckToDisplayBtnNextSentense second, and they are removed in that same order. The new list names them in that order, and the loop goes forward in both directions. Removing in reverse would look tidier, but it would change the sequence of calls for no gain.

The second repetition is the reporting. Every report in these lines has the form of a link name, the words "is unset", in two cases a place in the content, and then a consequence after a semicolon. Each caller assembles that sentence itself. I move the sentence into reportUnset, which takes the link, the consequence and an optional place. The place defaults to an empty string, so the short reports come out without any gap or stray punctuation.

On top of it I add wired, which returns the target of an engine::Ref or reports it and returns null. It fits references whose absence counts as a wiring error: txt_Text, img_Avatar and myAnimator. The image behind img_textPanel is different, since it may be left empty and is skipped silently today. It therefore gets its own small setTextPanel, which never reports. Sending it through wired would produce new error lines for panels that are set up correctly.

Take a panel whose txt_Text is unset when the progress changes. The present code reaches the else branch and logs "txt_Text is unset; the typed text is not shown". With the new lines, wired finds a null target and reportUnset joins "txt_Text", " is unset", an empty place, "; " and "the typed text is not shown". The result is the same text, character for character.

The longer reports work out the same way. Suppose speechTextNormalizedTime is unset and its place is found as "file: /assets/3/field". Both versions log "m_SpeechManager.speechTextNormalizedTime is unset (at the asset's field: file: /assets/3/field); texts do not type". For the automatic speech, the choice of place stays where it is: the manager's field when g exists, and the channel's m_SpeechGlobalManager field when it does not. These reports still appear only when the panel is switched on.

Both progress handlers open with the same double check, for a missing channel and for a missing variable. I put that into progressOf, which returns the variable or null. A non-null result implies that m_SpeechManager is set, so the later uses of speechText and displayBtnNextSentense stay safe. The arithmetic does not move. With 11 units and a progress of 0.5, the product is 5.5, the floor gives 5, and five units are passed to utf16::prefix before and after.

In CheckToDisplayBtnNextSentense the name progress now belongs to the variable, so I call the widened value reached. It must stay a double. A float 0.9f widens to slightly less than 0.9 and does not pass the test, and the neighbouring comment describes exactly that. With the permission set and a progress of 0.95, the object is shown under both versions. With 0.9f it is shown under neither.

The pose is the last repeated pair. Entering the avatar state sets the bool named by avatarState to true, leaving sets it to false, and both report a missing myAnimator with a slightly different ending. setAvatarPose takes the value and picks the matching consequence. It carries the check for a missing channel or a null avatarState, so a hook that brings only a picture still leaves the animator alone without a report. The picture is applied before the pose, as now.

I considered storing the attached subscriptions in the panel, so that removal would not look them up again through m_SpeechManager. That would need new members in the class, and it changes what happens when the channel is swapped while the panel is enabled. It is a separate decision. Free functions in the unnamed namespace are enough for this goal, because the handlers and references they use are public.

The public handlers keep their names and signatures. This matters because the display tests call them directly on a panel, for example OnSpeechAvatarStateEnter for a pose alone and then for a picture alone, and UpdateSpeechChar on a separate panel. I replace the comment that demanded a matching removal, since it would be false afterwards, and I include initializer_list for the handler list.

A useful test enables a panel, disables it, and then changes the progress: the text must not move and the next-sentence object must stay as it was. Enabling it again and changing the progress should update the text as before. A second test should compare the full report texts for unset txt_Text, img_Avatar and myAnimator, covering both endings of the animator report. It should also confirm that an empty img_textPanel logs nothing when a text starts or ends.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 
@@ -31,6 +32,63 @@
     std::string where = engine::content::sourceOfField(asset, field);
     return where.empty() ? std::string() : " (at the asset's field: " + where + ")";
 }
+
+// A handler of the panel, as subscribe() attaches it.
+using PanelOp = void (SpeechController::*)();
+
+// Reports an unset link: its name, the place to write it when one is given, and what the panel
+// does not do without it.
+void reportUnset(SpeechController& panel, const char* link, const char* consequence,
+                 const std::string& place = {}) {
+    logWiringError(panel, kType, std::string(link) + " is unset" + place + "; " + consequence);
+}
+
+// The target of a reference that the panel needs; null, after a report, when it is unset.
+template <class T>
+T* wired(SpeechController& panel, const engine::Ref<T>& ref, const char* field,
+         const char* consequence) {
+    T* target = ref.get();
+    if (!target)
+        reportUnset(panel, field, consequence);
+    return target;
+}
+
+// Adds the handlers to a variable's changes, or removes the same ones again, in the order given.
+// One list serves both directions, so a handler cannot be added without its removal.
+template <class Variable>
+void switchChanges(SpeechController& panel, Variable& variable,
+                   std::initializer_list<PanelOp> handlers, bool on) {
+    for (PanelOp handler : handlers) {
+        if (on)
+            variable.onChange.add(&panel, handler);
+        else
+            variable.onChange.removeLast(&panel, handler);
+    }
+}
+
+// The typing progress of the panel's channel; null when the channel or its variable is unset. A
+// result that is not null implies that m_SpeechManager is set.
+FloatVariable* progressOf(const SpeechController& panel) {
+    return panel.m_SpeechManager ? panel.m_SpeechManager->speechTextNormalizedTime : nullptr;
+}
+
+// The panel image may be left empty, so an unset one is not reported.
+void setTextPanel(const SpeechController& panel, bool shown) {
+    if (engine::Image* image = panel.img_textPanel.get())
+        image->setEnabled(shown);
+}
+
+// Sets or clears the pose bool that the channel's avatarState names now. Without a state there is
+// no pose to switch, and the animator is not asked for.
+void setAvatarPose(SpeechController& panel, bool shown) {
+    const SpeechManager* c = panel.m_SpeechManager;
+    if (!c || !c->avatarState)
+        return;
+    if (engine::Animator* a = wired(panel, panel.myAnimator, "myAnimator",
+                                    shown ? "the avatar pose is not set"
+                                          : "the avatar pose is not cleared"))
+        a->setBool(c->avatarState->name(), shown);
+}
 } // namespace
 
 // Hides the next-sentence object before any text has run; afterwards CheckToDisplayBtnNextSentense
@@ -53,14 +111,13 @@
 void SpeechController::subscribe(bool on) {
     if (!m_SpeechManager) {
         if (on)
-            logWiringError(*this, kType, "m_SpeechManager is unset; the panel shows nothing");
+            reportUnset(*this, "m_SpeechManager", "the panel shows nothing");
         return;
     }
     SpeechManager& c = *m_SpeechManager;
-    using Op = void (SpeechController::*)();
     // One table serves both directions, so an event added here is registered and unregistered
     // alike. An unset event is skipped without a report, unlike the two variables below.
-    const std::pair<GameEvent*, Op> events[] = {
+    const std::pair<GameEvent*, PanelOp> events[] = {
         {c.onSpeechStateEnter, &SpeechController::OnSpeechStateEnter},
         {c.onSpeechStateExit, &SpeechController::OnSpeechStateExit},
         {c.onSpeechTextStateEnter, &SpeechController::OnSpeechTextStateEnter},
@@ -75,40 +132,27 @@
         else
             event->UnRegisterDelegate(this, op);
     }
-    if (FloatVariable* progress = c.speechTextNormalizedTime) {
-        if (on) {
-            // UpdateSpeechChar is added ahead of the button check, and both are removed again
-            // below; a handler added here needs its matching removal there.
-            progress->onChange.add(this, &SpeechController::UpdateSpeechChar);
-            progress->onChange.add(this, &SpeechController::CheckToDisplayBtnNextSentense);
-        } else {
-            progress->onChange.removeLast(this, &SpeechController::UpdateSpeechChar);
-            progress->onChange.removeLast(this, &SpeechController::CheckToDisplayBtnNextSentense);
-        }
-    } else if (on) {
-        logWiringError(*this, kType,
-                       "m_SpeechManager.speechTextNormalizedTime is unset" +
-                           fieldPlace(c, "speechTextNormalizedTime") + "; texts do not type");
-    }
+    // UpdateSpeechChar is added ahead of the button check.
+    if (FloatVariable* progress = c.speechTextNormalizedTime)
+        switchChanges(*this, *progress,
+                      {&SpeechController::UpdateSpeechChar,
+                       &SpeechController::CheckToDisplayBtnNextSentense},
+                      on);
+    else if (on)
+        reportUnset(*this, "m_SpeechManager.speechTextNormalizedTime", "texts do not type",
+                    fieldPlace(c, "speechTextNormalizedTime"));
     // The manager may be missing as a whole or only lack its variable. The report names the place
     // of whichever link is broken: the channel's field in the first case, the manager's field in
     // the second.
     SpeechGlobalManager* g = c.m_SpeechGlobalManager;
-    if (g && g->autoSpeechAnimatorController) {
-        if (on)
-            g->autoSpeechAnimatorController->onChange.add(
-                this, &SpeechController::OnSpeechAvatarStateExit);
-        else
-            g->autoSpeechAnimatorController->onChange.removeLast(
-                this, &SpeechController::OnSpeechAvatarStateExit);
-    } else if (on) {
-        logWiringError(
-            *this, kType,
-            "m_SpeechManager.m_SpeechGlobalManager.autoSpeechAnimatorController is unset" +
-                (g ? fieldPlace(*g, "autoSpeechAnimatorController")
-                   : fieldPlace(c, "m_SpeechGlobalManager")) +
-                "; automatic speeches do not clear the pose");
-    }
+    if (g && g->autoSpeechAnimatorController)
+        switchChanges(*this, *g->autoSpeechAnimatorController,
+                      {&SpeechController::OnSpeechAvatarStateExit}, on);
+    else if (on)
+        reportUnset(*this, "m_SpeechManager.m_SpeechGlobalManager.autoSpeechAnimatorController",
+                    "automatic speeches do not clear the pose",
+                    g ? fieldPlace(*g, "autoSpeechAnimatorController")
+                      : fieldPlace(c, "m_SpeechGlobalManager"));
 }
 
 // An unset object is ignored silently, so a panel can do without a next-sentence object.
@@ -127,10 +171,11 @@
 // Rebuilds the visible text from the whole text on each call instead of appending, so progress may
 // jump ahead or fall back and the result still fits.
 void SpeechController::UpdateSpeechChar() {
-    if (!m_SpeechManager || !m_SpeechManager->speechTextNormalizedTime)
+    FloatVariable* progress = progressOf(*this);
+    if (!progress)
         return;
     // Clamping keeps the count below within the text's length even when the progress runs past 1.
-    const float p = std::clamp(m_SpeechManager->speechTextNormalizedTime->Value(), 0.0f, 1.0f);
+    const float p = std::clamp(progress->Value(), 0.0f, 1.0f);
     // An unset speechText counts as an empty text, which empties the panel's text instead of
     // leaving the old one.
     const std::u16string text =
@@ -139,25 +184,23 @@
     // becomes 5. The complete text appears only at p = 1, as p = 0.99 still gives 10.
     const float units = std::floor(p * static_cast<float>(text.size()));
     const size_t n = units > 0 ? static_cast<size_t>(units) : 0;
-    if (engine::Text* t = txt_Text.get())
+    if (engine::Text* t = wired(*this, txt_Text, "txt_Text", "the typed text is not shown"))
         t->text = utf16::prefix(text, n);
-    else
-        logWiringError(*this, kType, "txt_Text is unset; the typed text is not shown");
 }
 
 void SpeechController::CheckToDisplayBtnNextSentense() {
-    if (!m_SpeechManager || !m_SpeechManager->speechTextNormalizedTime)
+    FloatVariable* progress = progressOf(*this);
+    if (!progress)
         return;
     // The comparison is made in double, where the float 0.9f is about 0.89999998 and does not pass
     // yet; the next larger float does.
-    const double progress = m_SpeechManager->speechTextNormalizedTime->Value();
-    if (m_SpeechManager->displayBtnNextSentense && progress >= 0.9)
+    const double reached = progress->Value();
+    if (m_SpeechManager->displayBtnNextSentense && reached >= 0.9)
         setNextSentence(true);
 }
 
 void SpeechController::OnSpeechTextStateEnter() {
-    if (engine::Image* panel = img_textPanel.get())
-        panel->setEnabled(true);
+    setTextPanel(*this, true);
 }
 
 // Ends a text: the two flags of the channel decide separately whether the text is emptied and
@@ -170,10 +213,8 @@
         if (engine::Text* t = txt_Text.get())
             t->text.clear();
     }
-    if (c.hideTextPanelAtEnd) {
-        if (engine::Image* panel = img_textPanel.get())
-            panel->setEnabled(false);
-    }
+    if (c.hideTextPanelAtEnd)
+        setTextPanel(*this, false);
     setNextSentence(false);
     // The permission lasts for one text only. It is taken back in the shared channel, so the next
     // text has to grant it again before the object can appear.
@@ -188,29 +229,18 @@
         return;
     SpeechManager& c = *m_SpeechManager;
     if (c.avatarSprite) {
-        if (engine::Image* avatar = img_Avatar.get())
+        if (engine::Image* avatar =
+                wired(*this, img_Avatar, "img_Avatar", "the avatar picture is not shown"))
             avatar->sprite = c.avatarSprite;
-        else
-            logWiringError(*this, kType, "img_Avatar is unset; the avatar picture is not shown");
-    }
-    if (c.avatarState) {
-        if (engine::Animator* a = myAnimator.get())
-            a->setBool(c.avatarState->name(), true);
-        else
-            logWiringError(*this, kType, "myAnimator is unset; the avatar pose is not set");
-    }
+    }
+    setAvatarPose(*this, true);
 }
 
 // Clears the pose bool that avatarState names at the moment of the call. It serves both the exit
 // event and each change of the automatic speech, so it can run when no pose is set. The picture
 // stays as it is.
 void SpeechController::OnSpeechAvatarStateExit() {
-    if (!m_SpeechManager || !m_SpeechManager->avatarState)
-        return;
-    if (engine::Animator* a = myAnimator.get())
-        a->setBool(m_SpeechManager->avatarState->name(), false);
-    else
-        logWiringError(*this, kType, "myAnimator is unset; the avatar pose is not cleared");
+    setAvatarPose(*this, false);
 }
 
 } // namespace game
